The link tests prove that a proper click launches, but not that anything short of one leaves the launcher alone. The per-control test goes straight to left clicks, and it clicks the verdict button only once its caption is the passing verdict. A control that launched on a right click, or on a press released outside it, would pass, and so would a verdict button that ignored its caption. Please cover those two gestures for each control that test runs on, and the verdict button with captions that nearly match the passing one, so that an unwanted browser launch fails the tests.

The per-control test raises the total, checks that the verdict button shows 积分通过，马上入户, finds the control by name and goes straight to `click(widget)`. `click` is always a left-button press and release at the centre. So the test shows that a correct click launches, and it says nothing about input that is close to a click. The check on the caption is a precondition there: it makes sure that the verdict button is live, but it does not show that the button would be dead under another caption.

Both omissions matter because of what the link code promises. `ClickableLabel` implements its own click: `mouseReleaseEvent` emits `clicked` only for the left button and only when the release position lies inside `rect()`. If either half of that condition were lost, the present test would still pass, since its clicks satisfy both. Likewise, `verdictOpensConsultation` is documented as comparing the caption character for character, and a link handler that stopped consulting the caption would pass as well.

For the gestures, I extend the existing per-control test instead of writing a new one. It already has the window, the recording launcher, the live verdict caption and one run per control, so a separate test would repeat all of that setup. Placing the gestures before the two clicks also has an advantage: the clicks that follow prove that the same control is connected and live. Without them, a count of zero could simply mean that nothing was attached. The check for exactly one launch after the first click stays as it is, and it now also confirms that the gestures left nothing behind.

The drag needs a small helper beside `click`, because `QTest::mouseClick` presses and releases at the same point. The helper presses at the centre and releases at `rect().bottomLeft() + QPoint(5, 5)`, which is below the control whatever its size. Take 在线咨询, which the stand-in window makes 100 by 30. The press lands at (49, 14) and the release at (5, 34), outside the rectangle. Today the test never sends such a pair. With the helper it does, and `launches.size()` must be 0 afterwards. A push button abandons a press that is released outside it, so one expectation holds for both kinds of control.

The caption needs a test of its own, because it concerns only the verdict button. The obvious input would be a sheet whose total falls short, but that is the wrong one: the header speaks of two result verdicts, so a failing total probably produces a caption that also opens the consultation page. Near misses of the known caption are safer and stricter. I take 积分通过，马上入户 without its last character, which leaves eight of nine characters, and then the full caption with a trailing space, which makes ten. Under a character-for-character comparison neither is a result, so both clicks must leave the launch list empty.

I set these captions on the button directly and not through the score sheet. `Links` receives only the window and a launcher, and it keeps a pointer to the verdict button, so the caption that the button shows is what it has to judge by. The stand-in window rewrites the caption only when the sheet notifies a change of 评分结果, and this test writes nothing to the sheet, so the captions stay as set.

The test ends by restoring the exact caption and clicking once more, which must give one launch with `kConsultCommand`. This shows that the button was connected throughout, and that the caption is judged at each click and not once when the links are attached. A loose prefix comparison would fail on the trailing space, and a comparison that tolerated a missing last character would fail on the shortened caption.

The passing caption is now needed in two tests, so I give it a named constant beside the expected command lines, and the existing comparison uses it with the same value. No existing check is relaxed. The new expectations rest on the documented behaviour of the label, the push button and the caption rule, so the program itself should need no change.

@@ -18,11 +18,21 @@
 // The expected command lines are "explorer ", one space, then the address.
 const QString kSiteCommand = QStringLiteral("explorer https://www.vastrel.example/");
 const QString kConsultCommand = QStringLiteral("explorer https://www.vastrel.example/consult/");
+// The verdict button's caption over the pass mark, which makes the button a link.
+const QString kPassingVerdict = QStringLiteral("积分通过，马上入户");
 
 // A real mouse event at the centre goes through the same path as a user's click, so the control's
 // clicked signal fires.
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+}
+
+// Presses the left button at the centre and releases it just below the control, as a user does
+// to take back a click.
+void dragOff(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier,
+                        control->rect().bottomLeft() + QPoint(5, 5));
 }
 
 } // namespace
@@ -32,6 +42,7 @@
   private slots:
     void eachControlStartsOneLaunchPerClick_data();
     void eachControlStartsOneLaunchPerClick();
+    void verdictNeedsExactCaption();
     void missingControlsAreSkipped();
 
     void browserAddress_data();
@@ -69,11 +80,18 @@
     window.show();
     // The caption is checked before clicking, since follow reads it at the moment of the click.
     QVERIFY(sheet.setText(Field::选择学历, "全日制本科有学位"));
-    QCOMPARE(window.verdict->text(), QStringLiteral("积分通过，马上入户"));
-
-    // Action: two clicks. Expected: one launch each, nothing remembered between them.
+    QCOMPARE(window.verdict->text(), kPassingVerdict);
     auto* widget = window.findChild<QWidget*>(control);
     QVERIFY(widget);
+
+    // Action: a right click, then a press released outside the control. Expected: no launch; the
+    // clicks below show that the control is live all the same.
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, widget->rect().center());
+    QCOMPARE(launches.size(), 0u);
+    dragOff(widget);
+    QCOMPARE(launches.size(), 0u);
+
+    // Action: two clicks. Expected: one launch each, nothing remembered between them.
     click(widget);
     // Exactly one launch per click, with the expected command line and style.
     QCOMPARE(launches.size(), 1u);
@@ -84,6 +102,28 @@
     // The second launch is identical to the first, showing that follow keeps no state between
     // clicks.
     QCOMPARE(launches[1], launches[0]);
+}
+
+void LinksTest::verdictNeedsExactCaption() {
+    ScoreSheet sheet;
+    StandInWindow window(sheet);
+    std::vector<RecordingLauncher::Launch> launches;
+    attachLinks(window, std::make_unique<RecordingLauncher>(launches));
+    window.show();
+
+    // One character short of the passing caption, then one too many: neither is a result.
+    window.verdict->setText(kPassingVerdict.chopped(1));
+    click(window.verdict);
+    QCOMPARE(launches.size(), 0u);
+    window.verdict->setText(kPassingVerdict + QLatin1Char(' '));
+    click(window.verdict);
+    QCOMPARE(launches.size(), 0u);
+
+    // The exact caption makes the same button a link again.
+    window.verdict->setText(kPassingVerdict);
+    click(window.verdict);
+    QCOMPARE(launches.size(), 1u);
+    QCOMPARE(launches[0].first, kConsultCommand);
 }
 
 void LinksTest::missingControlsAreSkipped() {
